The selection combination tests use only rectangles that lie inside the soft selection, miss it or have no width. Nothing there checks a shape that crosses the selection's border, or a free-hand outline with slanted edges, in the new, add and subtract modes. Please cover both, including the cursor shown while a lasso is drawn in each mode, so that a combination error at that border is caught.

TheShapeCombinesWithTheSelectionAsTheChannelOperationsDo describes its inputs as rectangles inside the soft selection, missing it, and of no width. Each of those puts the shape wholly on one side of the selection's border. A shape that covers selected and unselected samples in the same gesture is not in rgShapes. The shapes are also axis-aligned with corners on whole document points, so they probably give few partially covered border samples.

Two things fill that gap. The first is one more row in rgShapes, "across", from (40, 30) to (100, 70). The soft selection starts at (60, 40), so this rectangle covers its top-left corner and some empty canvas. The loop that consumes the table should need no change, because a row carries only a name and two corners, and this one has a real width. The second is a separate test for the lasso, drawn through A, B and C by the right button of m_polygon and by the left button of m_free. I prefer a separate test to stretching the rectangle table, since a lasso needs a button, a path and a check of its cursor, none of which SHAPE holds.

The soft selection is a horizontal ramp that begins at 50 and rises by 2 per column. At (80, 60) it holds 90, and the new rectangle is 255 there, so add gives 255 and subtract gives 0. At (50, 60) the selection is 0 and the rectangle is 255, so add gives 255 and subtract leaves 0. With the present rows no single drag reaches both points. The lasso adds the case where both operands are partial: a border sample of 143 over a selection value of 70 becomes 173 under the union and 31 under the subtraction, by the integer formulas of CChannel8.

The expected plane comes from Rasterise and the channel operators, the reference that the comment above rgShapes already names, so I write no second formula into the test. The expected selection has to be copied before the tool is taken and the gesture starts, because a gesture in MODE_NEW puts the old selection away first. I also compare GetPoints with A, B and C before the release; otherwise a dropped point would show up only as a confusing mismatch of samples.

For the cursor, the polygon tool's contract is that a lasso shows pencil, pencil add or pencil subtract by the mode, even though clicked corners use the lasso cursors. The test therefore forgets the cursor after the press and expects TOOL_CURSOR_PENCIL + nMode after the first drag. I leave out a shape that covers the whole soft selection: subtracting it would leave a plane of zeros, and whether the program keeps such a plane or drops it still has to be checked. The comment above rgShapes has to mention the new rectangle, or it would describe the table wrongly.

@@ -417,15 +417,16 @@
 
 TEST_F(SelectionToolTest, TheShapeCombinesWithTheSelectionAsTheChannelOperationsDo)
 {
-    // Rectangles dragged with the rectangle tool: inside the soft selection, missing it, and of no width. The
-    // expected selection is the channel operation on the same inputs, except that subtracting from no selection
-    // leaves none.
+    // Rectangles dragged with the rectangle tool: inside the soft selection, across its corner, missing it, and of
+    // no width. The expected selection is the channel operation on the same inputs, except that subtracting from no
+    // selection leaves none.
     struct SHAPE
     {
         const char* pszName;
         wxPoint a, b;
     } const rgShapes[] = {
         {"inside", {70, 50}, {120, 90}},
+        {"across", {40, 30}, {100, 70}},
         {"missing", {150, 115}, {190, 140}},
         {"empty", {100, 60}, {100, 100}},
     };
@@ -479,6 +480,43 @@
             }
 }
 
+TEST_F(SelectionToolTest, ALassoAcrossTheSelectionsBorderCombinesByItsMode)
+{
+    // The triangle lies partly on the soft selection, so its anti-aliased border meets soft and empty samples.
+    struct
+    {
+        const char* pszName;
+        CPolygonSelTool* pTool;
+        bool bLeft; // the button that draws
+    } const rgTools[] = {{"polygon, right button", &m_polygon, false}, {"free-hand", &m_free, true}};
+    for (int nMode : {CSelectTool::MODE_NEW, CSelectTool::MODE_ADD, CSelectTool::MODE_SUBTRACT})
+        for (const auto& t : rgTools)
+        {
+            SCOPED_TRACE("mode " + std::to_string(nMode) + ", " + t.pszName);
+            SelectSoft();
+            CChannel8 expected, plane;
+            ASSERT_TRUE(expected.DuplicateFrom(&Doc().m_chSelection));
+            Rasterise({{A.x, A.y}, {B.x, B.y}, {C.x, C.y}}, &plane);
+            if (nMode == CSelectTool::MODE_ADD)
+                expected += &plane;
+            else if (nMode == CSelectTool::MODE_SUBTRACT)
+                expected -= &plane;
+            else
+                ASSERT_TRUE(expected.DuplicateFrom(&plane));
+            Take(*t.pTool);
+            t.pTool->SetSelectType(nMode);
+            Press(A, t.bLeft);
+            ForgetCursor();
+            DragTo(B, t.bLeft);
+            EXPECT_EQ(TOOL_CURSOR_PENCIL + nMode, CursorType()) << "the lasso's cursor of the mode";
+            DragTo(C, t.bLeft);
+            EXPECT_EQ((std::vector<wxPoint>{A, B, C}), t.pTool->GetPoints());
+            Release(C, t.bLeft);
+            EXPECT_EQ(Samples(expected), Selection());
+            Palette().SelectTool(nullptr);
+        }
+}
+
 TEST_F(SelectionToolTest, EscapeStoresTheSelectionAsLastareaAndRemovesIt)
 {
     SelectSoft();
